When a key field holds an integer in one row and a floating-point value in another, the packing blocks compare the two as doubles. Above 2^53 that rounds the integer, so 9007199254740993 counts as equal to 9007199254740992.0, although SQLite keeps them apart. Unsigned 64-bit integers lose digits the same way, even against each other. Please compare an integer with a floating-point value by exact value, and compare unsigned 64-bit integers exactly where they fit the signed range. Otherwise different values can share a group, and the sort order can contradict itself. 3 must still equal 3.0.

`compareKeys` has two ways to compare numbers. When both keys have `whole` set, it compares the `integer` members, which is exact. In every other case it compares the `number` members, which are doubles. `keyOf` sets `whole` only for `QMetaType::LongLong`, so a 64-bit integer against a `Double` takes the second path, and so does any comparison that involves a `ULongLong`. A double holds every integer only up to 2^53, so beyond that the conversion in `v.toDouble()` can change the value before it is compared.

The wrong equality is one part of the problem; the other is that the two paths disagree with each other. Take `LongLong` 9007199254740992, `LongLong` 9007199254740993 and `Double` 9007199254740992.0. The two integers differ, yet each of them equals the double. Equality is then not transitive, and a comparison like that is not a valid strict weak ordering for a standard sort. The grouping probably sorts with this comparison and splits at unequal neighbours, so the groups could depend on the input order. Sizes and hole numbers are probably far below 2^53 in practice, but `sqlCompare` promises the order of the database, and SQLite compares an integer with a real by exact value.

I want to compare the integer with the floating-point value without rounding the integer. Converting the double to `qlonglong` directly would drop its fraction, so 3 and 3.5 would become equal. Using `long double` looks shorter, but its precision depends on the platform, and some compilers make it the same as `double`. Instead I take `std::floor` of the floating-point value, compare that whole part as an integer, and let a remaining fraction decide when the whole parts are equal. The floor is right for negative values too: for -3 against -3.5 the floor is -4, so -3 is correctly the greater one.

The conversion to `qlonglong` is only defined inside its range, so the range has to be checked first. Both 2^63 and -2^63 are exact doubles. A value at or above 2^63 is greater than every `qlonglong`, and a value below -2^63 is smaller than every `qlonglong`, while -2^63 itself still converts. Infinities are covered by the same two checks. NaN has to be caught there as well. Today an integer against NaN gives 1 in both directions, and I put NaN after the integer, as PostgreSQL does. Two floating-point values keep their present comparison, NaN included.

`ULongLong` has to be handled at the same time. If it kept only its double, an unsigned 9007199254740993 would be rounded to 9007199254740992.0 and would then compare as smaller than the same value held as `LongLong`, whereas today the two are equal. So `keyOf` also sets `whole` for a `ULongLong` that fits `qlonglong`. One beyond that range keeps its double, which is at least 2^63 and therefore above every signed integer; two such values still compare as doubles. `Int`, `UInt` and `Float` need nothing, because a double holds each of their values exactly.

With the present lines, `LongLong` 9007199254740993 against `Double` 9007199254740992.0 compares 9007199254740992.0 with itself and gives 0. With the new ones the floor is 9007199254740992, the integer is larger, and the result is 1, or -1 with the arguments swapped. `LongLong` 3 against `Double` 3.0 gives 0 both before and after, since the floor is 3 and no fraction remains. Against 3.5 the result stays -1.

The rule does not depend on `nullsLast`. On PostgreSQL the values of one column share a type, so mixed pairs should not arise within a key there, and the case matters for SQLite, where a column can hold both kinds. The sheet itself passes `true` for `nullsLast` and has nothing to adapt.

The existing test already checks `sqlCompare` in both directions, which is the right shape for the new cases. It should pin 9007199254740993 against 9007199254740992.0, -3 against -3.5, the largest `qlonglong` against 9223372036854775808.0, the smallest against -9223372036854775808.0 as equal, and 9007199254740993 as `ULongLong` against the same value as `LongLong`, also equal.

@@ -11,6 +11,8 @@
 #include "data/PackingSheetData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -67,8 +69,9 @@
 // than once per comparison (the sort compares a block's rows many times).
 struct KeyValue {
     enum Kind { Null, Number, Text } kind = Null;
-    // `whole` is set only for LongLong values, and then `integer` holds the exact value. `number`
-    // is set for every number, while `text` is set only for Text.
+    // `whole` is set for LongLong values and for ULongLong values that fit qlonglong, and then
+    // `integer` holds the exact value. `number` is set for every number, though a large whole one
+    // is rounded there, while `text` is set only for Text.
     bool whole = false;
     qlonglong integer = 0;
     double number = 0;
@@ -82,7 +85,10 @@
         return k;
     if (isNumber(v)) {
         k.kind = KeyValue::Number;
-        k.whole = v.typeId() == QMetaType::LongLong;
+        // A ULongLong beyond qlonglong's range keeps only its double, which is above every qlonglong.
+        k.whole = v.typeId() == QMetaType::LongLong
+                  || (v.typeId() == QMetaType::ULongLong
+                      && v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()));
         k.integer = k.whole ? v.toLongLong() : 0;
         k.number = v.toDouble();
         return k;
@@ -91,6 +97,25 @@
     // A QString is read straight from the variant's storage; other types go through toString.
     k.text = v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString();
     return k;
+}
+
+// An integer against a floating value by exact value, as SQLite compares them: as a double the
+// integer could be rounded above 2^53.
+int compareIntegerWithDouble(qlonglong a, double b)
+{
+    // 2^63, the first value past the largest qlonglong; -2^63 is the smallest one. Both are exact
+    // doubles. NaN goes after every integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(b) || b >= limit)
+        return -1;
+    if (b < -limit)
+        return 1;
+    const double floored = std::floor(b);
+    const qlonglong n = qlonglong(floored);
+    if (a != n)
+        return a < n ? -1 : 1;
+    // With equal whole parts, any fraction makes the floating value the greater one.
+    return floored < b ? -1 : 0;
 }
 
 int compareKeys(const KeyValue& a, const KeyValue& b, bool nullsLast)
@@ -107,10 +132,14 @@
     case KeyValue::Null:
         return 0;
     case KeyValue::Number:
-        // When both are LongLong the integers are compared. Otherwise doubles are compared, so
-        // LongLong 3 equals Double 3.0.
+        // When both are whole the integers are compared. One whole value is compared exactly with
+        // the other's double, so LongLong 3 equals Double 3.0. Otherwise doubles are compared.
         if (a.whole && b.whole)
             return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
+        if (a.whole)
+            return compareIntegerWithDouble(a.integer, b.number);
+        if (b.whole)
+            return -compareIntegerWithDouble(b.integer, a.number);
         return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
     case KeyValue::Text:
         break;
